The expected parcels in the logon parcel tests spell out the four header bytes by hand, including a length that someone has to add up from the body and convert to hex. Changing an expected body therefore means recalculating a number elsewhere, and a deliberately wrong length looks just like a correct one. A test should state the parcel type and the body, and mention a length only where the length is the point. The same bytes must be compared, and malformed input must stay malformed in the same way. The over-long Data parcel should also be checked whole, header included.

Every parcel in these tests starts with the same four bytes: a two-byte type and a two-byte length, both big-endian, where the length counts the header itself. The tests write those bytes out each time, as in {0x00, 0x64, 0x00, 0x24} for the Assign parcel. The rule is explained once, in the comment of the Assign test, and after that the reader has to remember it.

The cost shows in the comments. The Assign test explains that 0x24 is 36 and leaves 32 zeros, the SSO request test explains how three token bytes give 0x0B, and the Connect test adds 4 + 16 + 4 + 2 + 2 to reach 0x1C. None of that arithmetic is about the parcel under test. It repeats one header rule, and each result depends on a body that stands right beside it.

The second problem is in the reader tests. In the SSO response table, 0x0B is a correct length in the first row, while 0x20 in the row about a parcel length beyond the bytes is deliberately wrong. Nothing but the comment tells them apart. In the host id test the wrong length is made by writing 0x70 into aby[3], so the reader has to know that index 3 is the low byte of the length.

So I want two small builders in the anonymous namespace, next to cat. The first, parcelClaiming, takes a type, a length and a body, writes the header with exactly the length it is given, and appends the body. The second, wholeParcel, takes a type and a body and passes 4 plus the body size as the length. A correct parcel then never mentions a length, and a wrong length is an explicit argument.

One builder with an optional length would also work, but then the difference between a true and a false length would be a missing argument. Two names make the intent readable at the call. I also consider keeping only the existing cat and adding a helper for the header bytes, but that helper would still need the length from its caller, so the arithmetic would stay where it is.

Calculating the expected length in the test raises a fair question: does it weaken the check? It does not, because the number comes from the body the test expects and not from the bytes the product code returns. If makeAssignParcel wrote a wrong length or a body of another size, the comparison would still fail. It would be a different matter if I took the size of the actual parcel, and I avoid that.

The Assign case shows that the bytes do not move. Today the expected value is 0x00, 0x64, 0x00, 0x24 and 32 zeros. With wholeParcel(0x64, Bytes(32, 0)) the length is 4 + 32 = 36, which is 0x24, so the header and the body are the same 36 bytes. The warning about round brackets stays, since Bytes(32, 0) is still written there and braces would still mean two bytes.

The Session Options case works the same way. For ANSI with workload 7 the body is 0x41, 0x4E, 0x4E, 0x44, 0x45, 0x31, 0x00, 0x00, 0x01, 0x00, ten bytes, and the calculated length is 14, the 0x0E written today. The body alone also suits the names uByte0 and uByte5 better: they now stand at indexes 0 and 5 of the array, whereas today they stand at 4 and 9 because the header comes first.

The Data test has a slightly different weakness. Its second half cuts every part to its limit, but then drops the first four bytes with aby.begin() + 4 and compares only the text. The header of that longer parcel is not checked. The expected text has 30 + 3 + 20 + 1 + 32 + 7 = 93 bytes, so the whole parcel should have a length of 97. Comparing it with wholeParcel covers the type and that length as well as the text. The price is that a failure prints bytes instead of a readable string, which I accept because the first half already does so.

For the host id, the body of 92 zeros followed by 0x12 and 0x34 becomes a value of its own. The valid parcel is built from it with a length of 98, which is 0x62, and the refused one from the same body with a claimed length of 0x70, which is 112. The bytes are those that the assignment to aby[3] produces today, but now the two parcels plainly differ only in the claim. The short case keeps its 93 body bytes and gets the true length 97, which is 0x61, so it still fails for being one byte short of the id and not for a false header.

In the SSO response table, the row whose token length announces two bytes while one is present has a correct parcel length, and so does the row with only five body bytes. Both become wholeParcel calls, which makes clear that the parcel header is not what is wrong there. The row with 0x20 becomes a parcelClaiming call over six body bytes. The last row, cut inside the header, stays as three raw bytes, because neither builder can or should produce half a header.

The offsets in the comments need care. The response table says that the token length stands at offset 8 and the token at offset 10, counted from the start of the parcel. Once the rows show only bodies, those numbers no longer match what is on the line, so I restate them as body offsets 4 and 6. The Connect comment likewise ends at a body of 24 bytes instead of a parcel of 28.

I keep the type numbers as hex literals at the calls. The header that declares the parcel builders names them in decimal, for instance 100 for Assign and 132 for the SSO request, but hex is how these tests write them now and it makes the before and after easy to compare. The wire headers probably have constants for some of them, but an expected value borrowed from the product's own constants would no longer catch a wrong constant, so the literals are the better choice here.

Two details of the language matter. The body parameter is a const Bytes&, so a braced list such as {0x00, 0x06, 0x00, 0x03, 0xDE, 0xAD, 0xBE} converts directly, and an empty pair of braces gives the empty body of the Logoff parcel with length 4. In the host id test I keep each parcel in a named variable before passing it to the reader, which takes a view, so that no view is made over a temporary. What the suite has to pin down is unchanged: the exact bytes of the built parcels, and the same accept or refuse outcome for each response.

@@ -23,27 +23,37 @@
     return aby;
 }
 
+// A parcel whose header claims uLength, right or wrong: the type and the length take two
+// big-endian bytes each, then comes the body.
+Bytes parcelClaiming(uint16_t uType, uint16_t uLength, const Bytes& abyBody) {
+    const Bytes abyHeader{uint8_t(uType >> 8), uint8_t(uType), uint8_t(uLength >> 8),
+                          uint8_t(uLength)};
+    return cat({abyHeader, abyBody});
+}
+
+// A parcel with its true length, which counts the 4 header bytes as well as the body.
+Bytes wholeParcel(uint16_t uType, const Bytes& abyBody) {
+    return parcelClaiming(uType, uint16_t(4 + abyBody.size()), abyBody);
+}
+
 }  // namespace
 
 TEST(LogonParcels, AssignIs32ZeroBytes) {
-    // The second header number is the parcel's length and counts the 4 header bytes: 0x24 is 36,
-    // so 32 zeros follow. Bytes(32, 0) needs its round brackets; with braces it would be the two
-    // bytes 32 and 0.
-    EXPECT_EQ(makeAssignParcel(), cat({{0x00, 0x64, 0x00, 0x24}, Bytes(32, 0)}));
+    // Bytes(32, 0) needs its round brackets; with braces it would be the two bytes 32 and 0.
+    EXPECT_EQ(makeAssignParcel(), wholeParcel(0x64, Bytes(32, 0)));
 }
 
 TEST(LogonParcels, SSORequestCarriesStepLengthAndToken) {
-    // Step and token length take two bytes each after the header, so an empty token still gives 8
-    // bytes, and three token bytes give 11, 0x0B.
-    EXPECT_EQ(makeSSORequestParcel(0, {}), (Bytes{0x00, 0x84, 0x00, 0x08, 0, 0, 0, 0}));
+    // Step and token length take two bytes each at the start of the body, so an empty token still
+    // gives 4 body bytes.
+    EXPECT_EQ(makeSSORequestParcel(0, {}), wholeParcel(0x84, {0x00, 0x00, 0x00, 0x00}));
     const Bytes abyToken{0xDE, 0xAD, 0xBE};
     EXPECT_EQ(makeSSORequestParcel(6, abyToken),
-              (Bytes{0x00, 0x84, 0x00, 0x0B, 0x00, 0x06, 0x00, 0x03, 0xDE, 0xAD, 0xBE}));
+              wholeParcel(0x84, {0x00, 0x06, 0x00, 0x03, 0xDE, 0xAD, 0xBE}));
 }
 
 TEST(LogonParcels, LogonParcelIsTheCredentialText) {
-    EXPECT_EQ(makeLogonParcel("\"u\",\"p\""),
-              cat({{0x00, 0x24, 0x00, 0x0B}, bytesOf("\"u\",\"p\"")}));
+    EXPECT_EQ(makeLogonParcel("\"u\",\"p\""), wholeParcel(0x24, bytesOf("\"u\",\"p\"")));
 }
 
 TEST(LogonParcels, SessionOptionsByTModeAndWorkloadLevel) {
@@ -64,39 +74,37 @@
                            {"DEFAULT", 1, 0x44, 0x31},
                            {"ANSI", 7, 0x41, 0x31}};
     for (const Case& c : aCases) {
-        const Bytes abyExpected{0x00, 0x72, 0x00,     0x0E, c.uByte0, 0x4E, 0x4E,
-                                0x44, 0x45, c.uByte5, 0x00, 0x00,     0x01, 0x00};
-        EXPECT_EQ(makeSessionOptionsParcel(c.pszTMode, c.uWorkload), abyExpected)
+        const Bytes abyBody{c.uByte0, 0x4E, 0x4E, 0x44, 0x45, c.uByte5, 0x00, 0x00, 0x01, 0x00};
+        EXPECT_EQ(makeSessionOptionsParcel(c.pszTMode, c.uWorkload), wholeParcel(0x72, abyBody))
             << c.pszTMode << " " << int(c.uWorkload);
     }
 }
 
 TEST(LogonParcels, ConnectPadsAndCutsThePartition) {
     // The partition fills 16 bytes, here 7 letters and 9 spaces. The two numbers follow in
-    // big-endian order, then two zero bytes: 4 + 16 + 4 + 2 + 2 = 28, 0x1C.
+    // big-endian order, then two zero bytes: a body of 16 + 4 + 2 + 2 = 24 bytes.
     EXPECT_EQ(makeConnectParcel("DBC/SQL", 0x01020304, 0x0506),
-              cat({{0x00, 0x58, 0x00, 0x1C},
-                   bytesOf("DBC/SQL         "),
-                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00}}));
+              wholeParcel(0x58, cat({bytesOf("DBC/SQL         "),
+                                     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00}})));
     // Cut at 16 bytes without splitting the two-byte character at bytes 15-16.
     EXPECT_EQ(makeConnectParcel("ABCDEFGHIJKLMNO\xC3\xA9Z", 0, 0),
-              cat({{0x00, 0x58, 0x00, 0x1C}, bytesOf("ABCDEFGHIJKLMNO "), Bytes(8, 0)}));
+              wholeParcel(0x58, cat({bytesOf("ABCDEFGHIJKLMNO "), Bytes(8, 0)})));
 }
 
 TEST(LogonParcels, DataParcelCutsEachPart) {
     EXPECT_EQ(makeLogonDataParcel("db.example", "4711", "alice", "prog"),
-              cat({{0x00, 0x03, 0x00, 0x25}, bytesOf("db.example 4711 alice prog 01 LSS")}));
+              wholeParcel(0x03, bytesOf("db.example 4711 alice prog 01 LSS")));
     const std::string sLongHost(40, 'h'), sLongUser(25, 'u'), sLongProg(40, 'p');
-    const Bytes aby = makeLogonDataParcel(sLongHost, "1", sLongUser, sLongProg);
-    const std::string sBody(aby.begin() + 4, aby.end());
     // Each part has its own limit: 30 bytes for the host, 20 for the user and 32 for the program.
     // The separators and the fixed ending survive the cuts.
-    EXPECT_EQ(sBody, std::string(30, 'h') + " 1 " + std::string(20, 'u') + " " +
-                         std::string(32, 'p') + " 01 LSS");
+    const std::string sCut = std::string(30, 'h') + " 1 " + std::string(20, 'u') + " " +
+                             std::string(32, 'p') + " 01 LSS";
+    EXPECT_EQ(makeLogonDataParcel(sLongHost, "1", sLongUser, sLongProg),
+              wholeParcel(0x03, bytesOf(sCut)));
 }
 
 TEST(LogonParcels, LogoffHasNoBody) {
-    EXPECT_EQ(makeLogoffParcel(), (Bytes{0x00, 0x25, 0x00, 0x04}));
+    EXPECT_EQ(makeLogoffParcel(), wholeParcel(0x25, {}));
 }
 
 TEST(LogonParcels, DataAndClientAttributesBySupportLevel) {
@@ -111,20 +119,20 @@
 }
 
 TEST(LogonParcels, AssignResponseHostID) {
-    // The host id sits at body offset 92, in big-endian order, so the shortest parcel that holds
-    // it has 4 + 92 + 2 = 98 bytes, 0x62.
-    Bytes aby = cat({{0x00, 0x65, 0x00, 0x62}, Bytes(92, 0), {0x12, 0x34}});
+    // The host id sits at body offset 92, in big-endian order, so the shortest body that holds it
+    // has 92 + 2 = 94 bytes.
+    const Bytes abyBody = cat({Bytes(92, 0), {0x12, 0x34}});
+    const Bytes aby = wholeParcel(0x65, abyBody);
     Result<uint16_t> id = readAssignResponseHostID(aby);
     ASSERT_TRUE(id.ok()) << id.error().text();
     EXPECT_EQ(*id, 0x1234);
     // 93 body bytes: one short of the host id.
-    Bytes abyShort = cat({{0x00, 0x65, 0x00, 0x61}, Bytes(93, 0)});
+    const Bytes abyShort = wholeParcel(0x65, Bytes(93, 0));
     EXPECT_FALSE(readAssignResponseHostID(abyShort).ok());
-    // A length past the bytes given.
-    aby[3] = 0x70;
-    // The header now claims 0x70, 112 bytes, while 98 are held. The id is still in place, so it is
-    // the length check that has to refuse.
-    EXPECT_FALSE(readAssignResponseHostID(aby).ok());
+    // A length past the bytes given: the header claims 0x70, 112 bytes, while 98 are held. The id
+    // is in place, so it is the length check that has to refuse.
+    const Bytes abyOverlong = parcelClaiming(0x65, 0x70, abyBody);
+    EXPECT_FALSE(readAssignResponseHostID(abyOverlong).ok());
 }
 
 TEST(LogonParcels, SSOResponseToken) {
@@ -133,18 +141,18 @@
         bool bOk;
         Bytes abyToken;
     };
-    // The token length stands at offset 8, after the header and four filler bytes, and the token
-    // starts at offset 10. A length of zero is a valid empty token, not an error.
+    // The token length stands at body offset 4, after four filler bytes, and the token starts at
+    // body offset 6. A length of zero is a valid empty token, not an error.
     const Case aCases[] = {
-        {{0x00, 0x86, 0x00, 0x0B, 9, 9, 9, 9, 0x00, 0x01, 0xAB}, true, {0xAB}},
-        {{0x00, 0x86, 0x00, 0x0A, 9, 9, 9, 9, 0x00, 0x00}, true, {}},
+        {wholeParcel(0x86, {9, 9, 9, 9, 0x00, 0x01, 0xAB}), true, {0xAB}},
+        {wholeParcel(0x86, {9, 9, 9, 9, 0x00, 0x00}), true, {}},
         // The token length announces more bytes than the parcel holds.
-        {{0x00, 0x86, 0x00, 0x0B, 9, 9, 9, 9, 0x00, 0x02, 0xAB}, false, {}},
+        {wholeParcel(0x86, {9, 9, 9, 9, 0x00, 0x02, 0xAB}), false, {}},
         // Too short for the token length.
-        {{0x00, 0x86, 0x00, 0x09, 9, 9, 9, 9, 0x00}, false, {}},
+        {wholeParcel(0x86, {9, 9, 9, 9, 0x00}), false, {}},
         // A parcel length beyond the bytes.
-        {{0x00, 0x86, 0x00, 0x20, 9, 9, 9, 9, 0x00, 0x00}, false, {}},
-        // Cut inside the header.
+        {parcelClaiming(0x86, 0x20, {9, 9, 9, 9, 0x00, 0x00}), false, {}},
+        // Cut inside the header, so given as raw bytes.
         {{0x00, 0x86, 0x00}, false, {}},
     };
     for (size_t i = 0; i < std::size(aCases); ++i) {
